`x11_shot find` matches only the exact RRGGBB value. On a 15 or 16 bit screen, a shot holds each colour in reduced precision, so a test that looks for the colour the program asked for gets no match. Let `find` take an optional BITS argument, written as for `same`, and compare at that precision. Without it, `find` must behave as it does today.

At present `find` parses the wanted colour with `strtoul` into `want`, packs the three bytes of each pixel into one number and skips the pixel unless the two are equal. That is correct for a shot whose channels carry eight full bits. This tool also serves screens with five or six bits per channel, where a shot probably holds the reduced value widened back to eight bits. The low bits then differ from the colour the program asked for, and the exact comparison rejects the pixel.

Take `336699` on a 5,6,5 screen. Cut to those widths, its channels are 6, 25 and 19, and rounding them back to eight bits gives `31659c`. With the present comparison `find` skips that pixel, `fx` and `fy` stay at -1, and the documented exit code is 1. A test author can only work around this by computing the widened value by hand for each depth. With `5,6,5` given, the three channels differ by the bit patterns 02, 03 and 05, while the bits to disregard are 07, 03 and 07, so the pixel counts. With `8`, or with no BITS at all, nothing is disregarded and the pixel is still rejected.

`same` already accepts a BITS argument, either three numbers separated by commas or one number for all channels, so `find` should read the same notation. I move that parsing into a small helper which both commands call, because two copies of the `sscanf` and `atoi` fallback could drift apart. A tolerance per channel would be another way, but it would accept neighbouring colours that the screen does distinguish, and it would add a second notion of closeness to the tool. Cutting to the screen's own widths asks precisely whether the two colours agree in the bits that the screen keeps.

For the comparison I build one mask of the low bits to disregard, then test the XOR of the pixel and `want` outside that mask. When the argument is absent, `main` passes `"8"`, the mask is zero and the test reduces to the present inequality. This also holds for a colour argument wider than 24 bits: its high bits stay outside the mask, so it still matches no pixel. A channel width of 8 or more adds nothing to the mask, and a width of 0 disregards that channel entirely. The order of the scan and the counting of matches are not affected.

`main` has to accept either four or five arguments for `find`, and both the usage text and the opening comment should mention the optional argument. A test should pin down that a shot containing `31659c` yields no match for `336699` alone, but yields the pixel's position and count with `5,6,5`. It should also check that a single number such as `5` applies to all three channels, and that `same` still reads both forms of BITS as before.

@@ -9,9 +9,11 @@
  *       pixels that differ and the first of them; exit 0 when none
  *   x11_shot colours A.ppm
  *       the number of different colours in a shot
- *   x11_shot find A.ppm RRGGBB
+ *   x11_shot find A.ppm RRGGBB [BITS]
  *       where the colour first shows (row by row), as "X Y" and the number
- *       of its pixels; exit 1 when it does not */
+ *       of its pixels; exit 1 when it does not. With BITS, written as for
+ *       same, a pixel counts when it agrees with the colour once each
+ *       channel is cut to that many bits */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -98,11 +100,17 @@
     return p;
 }
 
-static int same(const char *a, const char *b, const char *bits)
-{
-    int keep[3];
+/* BITS as given on the command line: "5,6,5" or one number for all. */
+static void read_bits(const char *bits, int keep[3])
+{
     if (sscanf(bits, "%d,%d,%d", &keep[0], &keep[1], &keep[2]) != 3)
         keep[0] = keep[1] = keep[2] = atoi(bits);
+}
+
+static int same(const char *a, const char *b, const char *bits)
+{
+    int keep[3];
+    read_bits(bits, keep);
     int aw, ah, bw, bh;
     unsigned char *pa = load(a, &aw, &ah), *pb = load(b, &bw, &bh);
     if (aw != bw || ah != bh) {
@@ -148,8 +156,14 @@
     return 0;
 }
 
-static int find(const char *a, const char *colour)
-{
+static int find(const char *a, const char *colour, const char *bits)
+{
+    int keep[3];
+    read_bits(bits, keep);
+    unsigned long ignore = 0; /* the low bits of each channel that do not count */
+    for (int c = 0; c < 3; c++)
+        if (keep[c] < 8)
+            ignore |= ((1ul << (8 - keep[c])) - 1) << (16 - 8 * c);
     int w, h;
     unsigned char *p = load(a, &w, &h);
     unsigned long want = strtoul(colour, NULL, 16);
@@ -158,7 +172,8 @@
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
             const unsigned char *c = p + ((size_t)j * w + i) * 3;
-            if (((unsigned long)c[0] << 16 | (unsigned long)c[1] << 8 | c[2]) != want)
+            unsigned long have = (unsigned long)c[0] << 16 | (unsigned long)c[1] << 8 | c[2];
+            if ((have ^ want) & ~ignore)
                 continue;
             if (!n++) {
                 fx = i;
@@ -178,8 +193,9 @@
         return same(argv[2], argv[3], argv[4]);
     if (argc == 3 && strcmp(argv[1], "colours") == 0)
         return colours(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "find") == 0)
-        return find(argv[2], argv[3]);
-    fprintf(stderr, "usage: x11_shot grab X Y W H OUT.ppm | same A.ppm B.ppm BITS | colours A.ppm | find A.ppm RRGGBB\n");
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "find") == 0)
+        return find(argv[2], argv[3], argc == 5 ? argv[4] : "8");
+    fprintf(stderr, "usage: x11_shot grab X Y W H OUT.ppm | same A.ppm B.ppm BITS | colours A.ppm | "
+                    "find A.ppm RRGGBB [BITS]\n");
     return 2;
 }
